Loading a run can leave the reader holding data that does not belong together. If the newly opened run has no title object, LoadTitle leaves the run name, description and date as they were, so they may be an earlier run's. If a load step fails part way, the reader can keep a half-filled list, or new data beside old. After a load, none of the run data should come from an earlier run. An untitled run should report blank title texts, and a failed step should leave its own data empty. Successful loads, the message text and the database calls must stay the same.

LoadRunData runs four steps, LoadCurveLists, LoadTitle, LoadComponents and LoadThermoSets, and then creates catalogue_. Each step writes directly into the reader's members while it is still talking to the database. That works as long as every call succeeds and every object exists. It goes wrong when a step returns early or throws, because the members then hold whatever had been written up to that point, next to whatever was there before.

The title shows the early return. LoadTitle returns when ObjectExists answers false for the title name, and it assigns runName_, runDescription_ and runDate_ only after that check. Suppose the members hold "Unit A", "Winter case" and "01/02/20" when a run without a usable title is loaded. Under the present lines all three texts survive the load, and RunName() answers "Unit A" for a run that never had that name. Closing a run may already blank these texts, which I still have to check, but the load should not depend on that.

The thermodynamic sets show the exception. Take a ThermoSet count of 3 with names SET1, SET2 and SET3, where ActivateObject returns nullptr for SET2. The name is added to thermoSets_ before the object is activated, so when deref raises error 91 the list holds SET1 and SET2 while lleFlags_ has three entries, of which only the first was read. defaultThermoMethod_ has not been touched and still has its previous value. These three members are meant to describe one run, and here they disagree with each other.

There is also a problem across steps. If LoadComponents throws, LoadThermoSets never runs, and the comment above it says that closing a run leaves the sets, flags and default method in place. After such a failure the reader can therefore hold the new run's title beside the earlier run's thermodynamic sets. The comment on LoadRunData says that openRun calls failOpen to drop what was loaded, but failOpen probably does not cover those three members, given that closing keeps them.

I want two rules. First, LoadRunData clears all the members it is responsible for before the first step, including catalogue_. Second, each step reads into local variables and assigns its members only when its last database call has succeeded. Together they mean that a failed step and the steps after it leave their members empty, and that a list is never exposed half filled. With the example above, thermoSets_ is null, lleFlags_ is empty and defaultThermoMethod_ is "". In the title example all three texts are "".

Clearing in the catch block alone would deal with failures, but not with the untitled run, where nothing is thrown. Clearing at the top of each step would fix the title, but an early failure would still leave the later steps' old data in place. Saving the old values and restoring them after a failure would be the wrong outcome, since the reader would then describe a run that is no longer open. One clearing block at the start covers all of these cases. It belongs before the try, because resetting a shared_ptr and clearing strings and vectors does not throw.

Steps that finished before the failure keep their data when LoadRunData returns false. That matches the existing contract, in which openRun calls failOpen to drop what was already loaded, so I leave that responsibility where it is. The failure message also stays exactly e.what() with the error icon, because that code is not involved.

LoadCurveLists needs some care because its two lists depend on each other. With no HcurveIn objects it must still return before counting HcurveCalc, and both lists stay null. With input curves but no output curves, the input list must still be set and the output list must stay null. I hold the input names in a local variable, assign outputCurves_ only when its count is positive, and assign inputCurves_ last. If counting or reading HcurveCalc throws, both lists remain null, whereas today the input list is already in place at that point.

In LoadComponents the molecular weights move behind the loop. At present molWeights_ is sized before any identifier is read, so with a CompIn count of 5 and a failure on the third identifier the reader has five weights and two identifiers. Sizing the vector after the loop keeps it in step with componentIDs_. The check for a negative count stays, since the cast would still turn it into a huge size. The assignment of -1.0 inside the loop becomes unnecessary, because assign fills every element with that value anyway.

The database calls must keep their order and number. The program has a recording wrapper and a replay wrapper around the database, and a replay probably relies on the same sequence of calls. I therefore add no ObjectExists check for the thermodynamic sets and do not reorder any read; only the moment at which the members are assigned changes. A ThermoSet whose object is missing still makes the load fail with error 91, as it does now.

One difference is visible to code that inspects the reader after a failed load: a list that used to be partly filled can now be null. The accessors return shared pointers that are null before the first open too, so null is already a state they can return. The final assignments use std::move, so I include the utility header explicitly. The comments on the curve lists and the thermodynamic sets describe the old resets and replacements, so they have to be reworded.

Tests should load a titled run and then an untitled one on the same reader, and expect three blank texts. A second case should make ActivateObject return nullptr for the second of three sets, and expect a false result, a null ThermoSets(), false from GetLLEFlag(1) and a blank default method. A third should make the HcurveCalc count throw and expect both curve lists to be null. An ordinary successful load should be compared as well, including its sequence of database calls, to confirm that nothing changes there.

@@ -1,5 +1,7 @@
 // The run data loaded once per open: title, curve lists, components and
 // thermodynamic sets.
+#include <utility>
+
 #include "platform/AutomationError.h"
 #include "platform/MessageBox.h"
 #include "reader/SimReader.h"
@@ -27,6 +29,20 @@
 // failOpen to drop what was already loaded. catalogue_ comes last, so it is set here only after
 // every step succeeded.
 bool SimReader::LoadRunData() {
+  // Cleared before the first read, so nothing of an earlier run outlives this load. Each step
+  // fills its members only once it has read all of its data; one that returns early, as LoadTitle
+  // does for an untitled run, leaves them cleared.
+  catalogue_.reset();
+  inputCurves_.reset();
+  outputCurves_.reset();
+  runName_.clear();
+  runDescription_.clear();
+  runDate_.clear();
+  componentIDs_.reset();
+  molWeights_.clear();
+  thermoSets_.reset();
+  lleFlags_.clear();
+  defaultThermoMethod_.clear();
   try {
     LoadCurveLists();
     LoadTitle();
@@ -40,18 +56,16 @@
   }
 }
 
-// Without HcurveIn objects the method returns before counting HcurveCalc, so both lists stay null
-// after the reset.
+// Without HcurveIn objects the method returns before counting HcurveCalc, so both lists stay
+// null, as LoadRunData left them. The input list is set last, when no read can fail any more.
 void SimReader::LoadCurveLists() {
-  inputCurves_.reset();
-  outputCurves_.reset();
   ISimDatabase& d = db("LoadCurveLists");
   const int16_t inputs = d.GetObjectCount("HcurveIn");
   if (inputs <= 0) return;
-  inputCurves_ = objectNamesThatExist(d, "HcurveIn", inputs);
+  auto inputCurves = objectNamesThatExist(d, "HcurveIn", inputs);
   const int16_t outputs = d.GetObjectCount("HcurveCalc");
-  if (outputs <= 0) return;
-  outputCurves_ = objectNamesThatExist(d, "HcurveCalc", outputs);
+  if (outputs > 0) outputCurves_ = objectNamesThatExist(d, "HcurveCalc", outputs);
+  inputCurves_ = std::move(inputCurves);
 }
 
 void SimReader::LoadTitle() {
@@ -60,52 +74,57 @@
   const std::string name = d.GetObjectNames("Title", 0);
   if (!d.ObjectExists("Title", name)) return;
   auto title = d.ActivateObject("Title", name);
-  runName_ = deref(title, "Title.InProject").GetAttribute("InProject").toText();
-  runDescription_ = deref(title, "Title.InDesc1").GetAttribute("InDesc1").toText();
-  runDate_ = deref(title, "Title.InDate").GetAttribute("InDate").toText();
+  std::string project = deref(title, "Title.InProject").GetAttribute("InProject").toText();
+  std::string description = deref(title, "Title.InDesc1").GetAttribute("InDesc1").toText();
+  std::string date = deref(title, "Title.InDate").GetAttribute("InDate").toText();
+  runName_ = std::move(project);
+  runDescription_ = std::move(description);
+  runDate_ = std::move(date);
 }
 
 void SimReader::LoadComponents() {
-  componentIDs_ = std::make_shared<Collection>();
+  auto ids = std::make_shared<Collection>();
   ISimDatabase& d = db("LoadComponents");
   const int16_t n = d.GetObjectCount("CompIn");
   auto calc = d.ActivateObject("CompCalc", "1");
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string id =
+        trimBlanks(deref(calc, "CompCalc.ComponentId").GetAttribute("ComponentId", Variant(i)).toText());
+    ids->Add(id, id);
+  }
   // The count is checked before the cast, as a negative one would turn into a huge size. -1.0
   // marks a weight not set yet and is also what GetMolWeight answers for an index out of range.
   molWeights_.assign(n > 0 ? static_cast<size_t>(n) : 0u, -1.0);
-  for (int32_t i = 0; i < n; ++i) {
-    const std::string id =
-        trimBlanks(deref(calc, "CompCalc.ComponentId").GetAttribute("ComponentId", Variant(i)).toText());
-    componentIDs_->Add(id, id);
-    molWeights_[static_cast<size_t>(i)] = -1.0;
-  }
+  componentIDs_ = std::move(ids);
 }
 
-// Closing a run leaves the sets, flags and default method in place, so all three are replaced
-// here.
+// Closing a run leaves the sets, flags and default method in place until LoadRunData clears
+// them. All three are set together here, after the last read.
 void SimReader::LoadThermoSets() {
-  thermoSets_ = std::make_shared<Collection>();
+  auto sets = std::make_shared<Collection>();
   ISimDatabase& d = db("LoadThermoSets");
   const int16_t m = d.GetObjectCount("ThermoSet");
-  lleFlags_.assign(m > 0 ? static_cast<size_t>(m) : 0u, false);
+  std::vector<bool> flags(m > 0 ? static_cast<size_t>(m) : 0u, false);
   for (int32_t i = 0; i < m; ++i) {
     const std::string name = d.GetObjectNames("ThermoSet", i);
     // The list holds the trimmed name, but ActivateObject gets the name as the database gave it.
     const std::string trimmed = trimBlanks(name);
-    thermoSets_->Add(trimmed, trimmed);
+    sets->Add(trimmed, trimmed);
     auto set = d.ActivateObject("ThermoSet", name);
     const int32_t flag = deref(set, "ThermoSet.KvalLLEDataFlg").GetAttribute("KvalLLEDataFlg").toInt32();
     // Stored from 0 but read from 1: the first set's flag goes to lleFlags_[0], which
     // GetLLEFlag(1) returns.
-    lleFlags_[static_cast<size_t>(i)] = flag == 1;
+    flags[static_cast<size_t>(i)] = flag == 1;
   }
+  std::string method;  // stays "" when the run names none
   const std::string glob = d.GetObjectNames("ThermoGlob", 0);
   if (d.ObjectExists("ThermoGlob", glob)) {
     auto obj = d.ActivateObject("ThermoGlob", glob);
-    defaultThermoMethod_ = deref(obj, "ThermoGlob.DfltMethCal").GetAttribute("DfltMethCal").toText();
-  } else {
-    defaultThermoMethod_.clear();
+    method = deref(obj, "ThermoGlob.DfltMethCal").GetAttribute("DfltMethCal").toText();
   }
+  thermoSets_ = std::move(sets);
+  lleFlags_ = std::move(flags);
+  defaultThermoMethod_ = std::move(method);
 }
 
 }  // namespace qxsim
